The download benchmarks fetch over plain HTTP, yet the program can also fetch from its server over HTTPS. Nothing here shows what encryption adds to a file transfer, a whole jigsaw, the catalogue, or the time a stop takes on a silent connection. Please measure each of these over HTTPS as well, beside the existing HTTP figures, whose benchmark names must stay so that older results remain comparable. If a local server cannot be started, or a stalled transfer ends before it can be stopped, the affected benchmark should report an error instead of waiting forever.

Every benchmark here that talks to a server goes through the single `server` member of `Site`, which is built from the `www` folder alone, with no certificate. `BM_DownloadFile` and `BM_StopStalledTransfer` write "http://" into their URLs. `BM_DownloadJigsaw` and `BM_LoadContents` fill in just the `Host` of a `TDownloadSetup`, whose `UseSecure` defaults to false. So the four fetching benchmarks all measure HTTP and nothing else.

That leaves a real gap, because `TDownloadSetup` carries `UseSecure` and `ExtraCaFile`, and the transfer code accepts a lowest TLS version. A change that slowed the handshake, the decryption or the way a stop wakes a TLS connection would pass through these figures unnoticed.

The pieces for an HTTPS run already exist. `TTestServer` takes a certificate and key through its `TOptions`, `MakeCertificate` writes a self-signed pair with the openssl tool, and `ExtraCaFile` makes a transfer trust a certificate beyond the system's store. What is missing is a second server in `Site` and a way for each benchmark to choose between the two.

I give `Site` a second server over the same `www` folder instead of restarting one server in another mode. Both then serve the same bytes, so the HTTP and HTTPS figures differ by the protocol and not by the payload. The catalogue that `BM_LoadContents` writes into that folder is also within reach of both servers without being written to two places.

The certificate is made for "IP:127.0.0.1", because that is the address in the host string the test server returns. `MakeCertificate` returns false when the tool fails, and in that case I leave `secureServer` null. The HTTP benchmarks do not depend on it, so a machine without openssl still gets all of its HTTP figures.

Each fetching benchmark takes a `bool secure` parameter, and two small functions on `Site` turn it into settings. `Setup` gives the `TDownloadSetup` for the jigsaw and catalogue paths. `Request` gives the `TTransferRequest` for the two benchmarks that call `DownloadFile` directly, with the scheme taken from `GetUrlScheme`. The alternative is to copy each benchmark into an HTTPS twin, but then the two loops could drift apart and the comparison would lose its meaning.

Taking the HTTP server on port 40001 and the HTTPS one on port 40002 as an example, `BM_DownloadFile` today always requests "http://127.0.0.1:40001/file.bin". With the new lines, `secure` false gives that same URL with an empty `ExtraCaFile`, which is the field's default, so the existing measurement is unchanged. With `secure` true the request becomes "https://127.0.0.1:40002/file.bin", and `ExtraCaFile` names the certificate made for the run.

Names need some care, since results are probably compared across runs by name. `BENCHMARK_CAPTURE` would build names from its own case label, so I set each one explicitly with `Name`, as most registrations here already do. The HTTP runs keep "BM_DownloadFile/5MB", "BM_DownloadJigsaw/5MB", "BM_StopStalledTransfer" and "BM_LoadContents/16MiB", and the HTTPS runs add "/https" to those. The unit, the real-time setting and the 20 iterations of the stop benchmark are the same for both variants.

A second server also means a second thing that can fail to start, and the stop benchmark handles that badly even today. It waits in a loop until `Pos` reaches 1000, with no other way out. If the server never started, its port is 0, the host is "127.0.0.1:0", the transfer fails with `Pos` at 0, and the loop sleeps one millisecond at a time forever.

I deal with that in two steps. First, `Site::Ready` checks that the chosen server exists and reports `Running()`; otherwise it calls `SkipWithError` and the benchmark returns before it builds a request. In the port 0 case, the stop benchmark then reports that the HTTP server did not start and the program moves on to the next benchmark. The null check comes before `Running()`, so a missing certificate is safe too.

Second, a server can be running while the transfer still fails, for instance because the TLS handshake is refused. The wait therefore also ends when `worker.Finished()` is true. In that example `Pos` is still 0 but the worker has finished, so the benchmark goes on to `Stop` and `Wait`, probably finds a result without `bStopped`, and reports "the transfer did not stop". The normal case still waits for the 1000 bytes before the clock resumes.

After that error I also leave the loop with `break`. Google Benchmark expects a benchmark to leave a range-based loop itself once it has called `SkipWithError`, and the next pass would begin with `PauseTiming`, which is not meant to be called on a benchmark already marked as failed. In the other loops I leave the error handling alone, because they do not pause the timer and a failed fetch there cannot leave them waiting on progress.

The wait and the setup of the worker stay inside the paused part, so the HTTPS stop figure leaves out the handshake and covers just the time from the stop request to the worker's result. The file, jigsaw and catalogue figures do include connecting, which is right, since a player waits for that as well. Making the certificate and starting the servers happen in the constructor of `Site`, before any timed loop begins.

There is no separate test to write for a benchmark program, but a few things are worth checking by running it. The four old names should still appear beside their "/https" counterparts, and on a machine without openssl the HTTPS entries should each show an error while the HTTP ones still give figures. It also still has to be checked that the test server's stall page behaves the same over TLS, which it probably does, since `TTestServer` starts the same script in both modes.

@@ -2,7 +2,9 @@
 // into a file on disk, and the whole jigsaw path (a 5 MB stored archive
 // fetched, unpacked and saved through a temporary file). A plain copy of
 // the same 5 MB file on disk is measured beside them as the reference, and
-// the time a stop takes to end a transfer from a silent server.
+// the time a stop takes to end a transfer from a silent server. Whatever
+// is fetched is measured over HTTP and, with "/https" in the name, over
+// HTTPS; the latter needs the openssl tool and reports an error without it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,10 +36,12 @@
     return d;
 }
 
-// One server and its folder for the whole run.
+// An HTTP and an HTTPS server and the folder both serve, for the whole run.
 struct Site {
     px::test::TTempDir dir;
     std::unique_ptr<px::test::TTestServer> server;
+    std::unique_ptr<px::test::TTestServer> secureServer;  // null when no certificate could be made
+    std::string certFile;                                 // the HTTPS server's own certificate
     Site() {
         fs::create_directories(dir.Path() / "www/parvex/sets");
         fs::create_directories(dir.Path() / "home");
@@ -49,6 +53,41 @@
         w.End();
         w.Save(dir.File("www/parvex/sets/big.rar"));
         server = std::make_unique<px::test::TTestServer>(dir.File("www"));
+        if (px::test::MakeCertificate(dir.Path().string(), "site", "IP:127.0.0.1")) {
+            certFile = dir.File("site.crt");
+            px::test::TTestServer::TOptions options;
+            options.CertFile = certFile;
+            options.KeyFile = dir.File("site.key");
+            secureServer = std::make_unique<px::test::TTestServer>(dir.File("www"), options);
+        }
+    }
+
+    // Whether the chosen server runs; when not, the benchmark is marked as
+    // failed and must return.
+    bool Ready(benchmark::State& state, bool secure) const {
+        const auto& chosen = secure ? secureServer : server;
+        if (chosen && chosen->Running()) return true;
+        state.SkipWithError(secure ? "the HTTPS server did not start" : "the HTTP server did not start");
+        return false;
+    }
+
+    // The settings that fetch from the chosen server.
+    px::TDownloadSetup Setup(bool secure) const {
+        px::TDownloadSetup setup;
+        setup.Host = (secure ? secureServer : server)->Host();
+        setup.UseSecure = secure;
+        if (secure) setup.ExtraCaFile = certFile;
+        return setup;
+    }
+
+    // A GET of `path` from the chosen server into `file` of the folder.
+    px::TTransferRequest Request(bool secure, const std::string& path, const std::string& file) const {
+        const px::TDownloadSetup setup = Setup(secure);
+        px::TTransferRequest req;
+        req.Url = std::string(px::GetUrlScheme(secure)) + setup.Host + path;
+        req.File = dir.File(file);
+        req.ExtraCaFile = setup.ExtraCaFile;
+        return req;
     }
 };
 
@@ -57,11 +96,10 @@
     return site;
 }
 
-void BM_DownloadFile(benchmark::State& state) {
-    Site& site = TheSite();
-    px::TTransferRequest req;
-    req.Url = "http://" + site.server->Host() + "/file.bin";
-    req.File = site.dir.File("got.bin");
+void BM_DownloadFile(benchmark::State& state, bool secure) {
+    Site& site = TheSite();
+    if (!site.Ready(state, secure)) return;
+    const px::TTransferRequest req = site.Request(secure, "/file.bin", "got.bin");
     for (auto _ : state) {
         px::TTransferProgress progress;
         const px::TDownloadResult r = px::DownloadFile(req, progress);
@@ -69,12 +107,15 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
-BENCHMARK(BM_DownloadFile)->Name("BM_DownloadFile/5MB")->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_DownloadJigsaw(benchmark::State& state) {
-    Site& site = TheSite();
-    px::TDownloadSetup setup;
-    setup.Host = site.server->Host();
+BENCHMARK_CAPTURE(BM_DownloadFile, http, false)
+    ->Name("BM_DownloadFile/5MB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DownloadFile, https, true)
+    ->Name("BM_DownloadFile/5MB/https")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DownloadJigsaw(benchmark::State& state, bool secure) {
+    Site& site = TheSite();
+    if (!site.Ready(state, secure)) return;
+    const px::TDownloadSetup setup = site.Setup(secure);
     px::TDownloadEntry e;
     e.SetName = "Big";
     e.JigPath = "sets/";
@@ -89,27 +130,37 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
-BENCHMARK(BM_DownloadJigsaw)->Name("BM_DownloadJigsaw/5MB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DownloadJigsaw, http, false)
+    ->Name("BM_DownloadJigsaw/5MB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DownloadJigsaw, https, true)
+    ->Name("BM_DownloadJigsaw/5MB/https")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // How long a stop takes to end a transfer whose server has gone quiet: the
 // time from the stop request to the worker's result.
-void BM_StopStalledTransfer(benchmark::State& state) {
-    Site& site = TheSite();
-    px::TTransferRequest req;
-    req.Url = "http://" + site.server->Host() + "/stall/1000";
-    req.File = site.dir.File("stalled.bin");
+void BM_StopStalledTransfer(benchmark::State& state, bool secure) {
+    Site& site = TheSite();
+    if (!site.Ready(state, secure)) return;
+    const px::TTransferRequest req = site.Request(secure, "/stall/1000", "stalled.bin");
     for (auto _ : state) {
         state.PauseTiming();
         px::TDownloadWorker worker;
         worker.Start([req](px::TTransferProgress& p) { return px::DownloadFile(req, p); });
-        while (worker.Progress().Get().Pos < 1000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A transfer that fails never gets those bytes, so its end counts too.
+        while (!worker.Finished() && worker.Progress().Get().Pos < 1000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         state.ResumeTiming();
         worker.Stop();
         const std::optional<px::TDownloadResult> r = worker.Wait();
-        if (!r || !r->bStopped) state.SkipWithError("the transfer did not stop");
-    }
-}
-BENCHMARK(BM_StopStalledTransfer)->Unit(benchmark::kMillisecond)->Iterations(20);
+        if (!r || !r->bStopped) {
+            state.SkipWithError("the transfer did not stop");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_StopStalledTransfer, http, false)
+    ->Name("BM_StopStalledTransfer")->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_StopStalledTransfer, https, true)
+    ->Name("BM_StopStalledTransfer/https")->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_CopyFile(benchmark::State& state) {
     Site& site = TheSite();
@@ -125,14 +176,14 @@
 // The largest catalogue a server may send, of short lines in one set,
 // fetched and parsed as the download dialog does; the counter gives what
 // the kept entries hold (the dialog's tree adds a node per entry).
-void BM_LoadContents(benchmark::State& state) {
-    Site& site = TheSite();
+void BM_LoadContents(benchmark::State& state, bool secure) {
+    Site& site = TheSite();
+    if (!site.Ready(state, secure)) return;
     std::string text = "<set>\n<set_name> S\n<files>\n";
     for (size_t n = 0; text.size() + 64 < static_cast<size_t>(px::MaxCatalogueBytes); ++n)
         text += "t" + std::to_string(n) + " 9 j" + std::to_string(n) + " 9\n";
     std::ofstream(site.dir.File("www/parvex/jigsaws-ver2.txt"), std::ios::binary) << text;
-    px::TDownloadSetup setup;
-    setup.Host = site.server->Host();
+    const px::TDownloadSetup setup = site.Setup(secure);
     size_t listed = 0, kept = 0;
     for (auto _ : state) {
         px::TTransferProgress progress;
@@ -146,6 +197,9 @@
     state.counters["kept"] = static_cast<double>(kept);
     state.counters["kept_MiB"] = static_cast<double>(kept * sizeof(px::TDownloadEntry)) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_LoadContents)->Name("BM_LoadContents/16MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadContents, http, false)
+    ->Name("BM_LoadContents/16MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadContents, https, true)
+    ->Name("BM_LoadContents/16MiB/https")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
